The hints test runs several scenarios in a single case: reading and applying hints, shaping and rebuilding the source, writing hints beside the user's own, and writing them from the analysis alone. A fatal failure in an early scenario hides the later ones, and a failing CLI run reports just an exit status. Please make these scenarios fail independently, and have a failed run show what the CLI printed. Written hints files should also be checked directly: they must read without errors and hold the hints that matter, not merely leave the source unchanged.

The hints test is one long body that goes through four scenarios in a row. It reads and applies a hints text in-process, runs the CLI on an image with that text beside it, has the CLI write hints over the user's file, and finally repeats the writing in a folder that has no hints file. The scenarios depend on one another only through local variables such as `hintsText` and `source`.

The sequence matters because the CLI runs are checked with `ASSERT_EQ`, which returns from the test body on failure. If the run with `--write-hints --force` fails, the `plain` folder is never created, and nothing is learned about hints written from the analysis alone. A parse error in the in-process reading likewise stops the test before the CLI is started.

The second weakness is in what a failure says. `RunCli` sends the CLI's output to `out.txt` and `err.txt` inside the temporary folder but returns only a number. If the CLI exits with 2, the assertion reports that `RunCli("game.sms", folder)` is 2 where 0 was expected. The explanation in `err.txt` disappears when `TempFolder` removes the folder at the end of the test.

The third weakness is that the hints file itself is hardly examined. After the forced write, the test compares only the generated source. In the folder without hints, it searches the text for a `words` line at `DataStateTable` and for the jump-table remark. Both checks are useful, but neither puts the written file through the hints reader, so a line the reader rejects or a lost hint shows up only indirectly, as a large mismatch between two listings.

I split the body into four tests along these boundaries. The in-process part keeps its check that a label is traced exactly when it names code or is `UnusedDebugBorder`. The source-shaping part keeps its expected pieces and its rebuild check. The two writing scenarios each get their own test, so either one can fail without hiding the other.

The tests that need the user's hints have to use the same text, so the string moves into `EveryKindOfHint`, which takes the ROM and builds the addresses from its labels. The alternative is a fixture with the folder and text prepared in advance. A function suits this file better, because its helpers are already free functions in an anonymous namespace, and one of the four tests does not want that text at all.

The price of the split is some repetition. The test that writes over the user's file now needs its own plain run first, to get the source it compares against, so the CLI runs once more than before. I accept that, because sharing the first source between tests would bring back the dependency on order. `AssembledTestRom` assembles each test cartridge once per run, so asking for it in each test should cost little.

For the CLI runs I add `CliSucceeds`, which wraps `RunCli` and returns a gtest `AssertionResult`. For an exit status of 0 it succeeds. For an exit status of 2 it fails with the text "exit status 2", followed by the contents of both output files, read while the folder still exists. `RunCli` keeps its behaviour, including -1 when the shell does not exit normally. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `bytegleaner::testing`.

The header test uses the same helper, since its single `RunCli` assertion has the same problem. It also runs twice, once with a matching checksum and once without, so I add `matching` to the failure message, as its rebuild check already does. Otherwise a failed run would not say which variant it belonged to.

`ReadHintText` gathers the reader call in one place, because two more tests now need it. The present call passes a fixed size of 0x8000. I pass the size of the ROM image instead, so the address limit follows the cartridge the hints describe and cannot drift from it. The file name stays `h`, which is also the name handed to the analysis guidance.

The in-process test also pins the order in which the hints are read. The reader promises the hints in file order, so joining their words gives "code words code code code code data text name name comment ", one word for each hint line, with the leading remark line contributing nothing. At present a hint read as the wrong kind is noticed only if it changes tracing or the source; with the new check the mismatch shows the sequence itself.

For the file written over the user's hints, I check the hints that must have come from the user: the `code` hint at `UnusedDebugBorder`, the names `PutSprite` and `Tiles`, and the main-loop comment. The analysis cannot supply names or comments, and it does not reach that code alone. I do not demand every repeated hint, such as the one for `UpdateEnemy`, because the analysis finds that code anyway and the writer might reasonably merge it. Whether it does still has to be checked, so the test should not depend on it.

For the file written from the analysis alone, the present text searches stay, because the address form and the remark are part of what a user sees. Reading the file back adds that it has no errors and that a `words` hint starts at `DataStateTable`. I also expect no `code` hint at `UnusedDebugBorder`, since nothing in this folder tells the program about that code. This contrasts with the forced write, where the same hint must be present.

`HasHint` compares the kind and the first address, and it compares the text only when one is given. The text matters for names and comments: a name hint at `DataTiles` with another name must not count as `Tiles`. For `code` and `words` hints the address identifies the hint, and the written file may put remarks after them, so the helper leaves their text alone. It searches with `std::any_of`, and for that I include `<algorithm>` explicitly.

@@ -13,6 +13,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace bytegleaner::testing {
 namespace {
 
@@ -22,6 +24,15 @@
   const int status = std::system(command.c_str());
   // Gives the exit status, or -1 when the shell did not exit normally, such as on a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when the CLI exits with 0. A failure tells the exit status and what the CLI printed,
+// which would otherwise be lost with the folder.
+::testing::AssertionResult CliSucceeds(const std::string& arguments, const TempFolder& folder) {
+  const int status = RunCli(arguments, folder);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                       << ReadText(folder.File("out.txt")) << ReadText(folder.File("err.txt"));
 }
 
 // Empty when the source beside the image assembles back into it.
@@ -42,24 +53,42 @@
   return hints::AddressText(rom.OffsetOf(label) + plus);
 }
 
-TEST(Hints, EveryKindShapesTheSourceWhichRebuildsAndWrittenHintsChangeNothing) {
-  const TestRom& rom = AssembledTestRom("state_machine_game");
-  ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
-  // Code nothing calls, which only a hint finds, and hints that repeat
-  // what the analysis finds alone.
-  const std::string hintsText =
-      "# every kind\ncode " + At(rom, "UnusedDebugBorder") + "\n"
+// A hints file with every kind of hint: code nothing calls, which only a
+// hint finds, and hints that repeat what the analysis finds alone.
+std::string EveryKindOfHint(const TestRom& rom) {
+  return "# every kind\ncode " + At(rom, "UnusedDebugBorder") + "\n"
       "words " + At(rom, "DataObjectTypes") + "-" + At(rom, "DataObjectTypes", 7) + " ; the first records\n" +
       "code " + At(rom, "UpdateEnemy") + "\ncode " + At(rom, "DrawEnemy") + "\ncode 0:" + At(rom, "UpdateShot") +
       "\ncode " + At(rom, "DrawShot") + "\ndata " + At(rom, "DataVdpRegisters") + "-" + At(rom, "DataSpawnEnd", -1) +
       "\ntext " + At(rom, "DataHighScores") + "-" + At(rom, "DataHighScores", 14) + "\nname " +
       At(rom, "PutSprite") + " PutSprite\nname " + At(rom, "DataTiles") + " Tiles\ncomment " + At(rom, "MainLoop") +
       " The main loop; it never ends\n";
-  // The hints are first read and applied in-process, under the file name h, so a parse error or a
-  // wrongly traced label shows up here before the CLI run is judged.
-  const hints::HintsReading reading = hints::ReadHints(
-      std::span(reinterpret_cast<const std::uint8_t*>(hintsText.data()), hintsText.size()), "h", 0x8000);
+}
+
+// Reads the text of a hints file against the image, under the file name h.
+hints::HintsReading ReadHintText(const std::string& text, const TestRom& rom) {
+  return hints::ReadHints(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "h",
+                          static_cast<std::int32_t>(rom.Image.size()));
+}
+
+// Whether a hint of this kind starts at the offset; an empty text matches any.
+bool HasHint(const hints::HintsReading& reading, hints::HintKind kind, std::int32_t first,
+             const std::string& text = "") {
+  return std::any_of(reading.Hints.begin(), reading.Hints.end(), [&](const hints::Hint& hint) {
+    return hint.Kind == kind && hint.First == first && (text.empty() || hint.Text == text);
+  });
+}
+
+TEST(Hints, EveryKindIsReadInFileOrderAndGuidesTheAnalysis) {
+  const TestRom& rom = AssembledTestRom("state_machine_game");
+  ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
+  // The hints are read and applied in-process, so a parse error or a wrongly traced label shows up
+  // here without a CLI run.
+  const hints::HintsReading reading = ReadHintText(EveryKindOfHint(rom), rom);
   ASSERT_TRUE(reading.Errors.empty()) << reading.Errors.front();
+  std::string kinds;
+  for (const hints::Hint& hint : reading.Hints) kinds += std::string(hints::HintWord(hint.Kind)) + " ";
+  EXPECT_EQ(kinds, "code words code code code code data text name name comment ");
   analysis::Examination examination;
   analysis::LoadRom(examination, rom.Image);
   thorough::Findings findings;
@@ -72,11 +101,15 @@
     const bool traced = (examination.Map[static_cast<std::size_t>(label.Offset)] & analysis::CodeStart) != 0;
     EXPECT_EQ(traced, label.IsCode() || label.Name == "UnusedDebugBorder") << label.Name;
   }
-
+}
+
+TEST(Hints, EveryKindShapesTheSourceWhichRebuilds) {
+  const TestRom& rom = AssembledTestRom("state_machine_game");
+  ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
   TempFolder folder;
   WriteFile(folder.File("game.sms"), rom.Image);
-  WriteFile(folder.File("game.sms.hints"), hintsText);
-  ASSERT_EQ(RunCli("game.sms", folder), 0);
+  WriteFile(folder.File("game.sms.hints"), EveryKindOfHint(rom));
+  ASSERT_TRUE(CliSucceeds("game.sms", folder));
   const std::string source = ReadText(folder.File("game.sms.asm"));
   // The CLI writes CRLF line ends, so each expected piece spells out \r\n. The two name hints must
   // show as the labels Tiles and PutSprite, and the comment hint above a label.
@@ -85,26 +118,51 @@
     EXPECT_NE(source.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(RebuildFailure(folder, "game.sms"), "");
-
-  // Written hints, read back by default, change nothing: from scratch and
-  // with the user's hints kept in the file.
-  ASSERT_EQ(RunCli("--write-hints --force game.sms", folder), 0);
+}
+
+TEST(Hints, WrittenHintsKeepTheUsersAndChangeNothing) {
+  const TestRom& rom = AssembledTestRom("state_machine_game");
+  ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
+  TempFolder folder;
+  WriteFile(folder.File("game.sms"), rom.Image);
+  WriteFile(folder.File("game.sms.hints"), EveryKindOfHint(rom));
+  ASSERT_TRUE(CliSucceeds("game.sms", folder));
+  const std::string source = ReadText(folder.File("game.sms.asm"));
+  ASSERT_TRUE(CliSucceeds("--write-hints --force game.sms", folder));
+  // The names, the comment and the code nothing calls come from the user alone, so the written file
+  // must still hold them.
+  const hints::HintsReading kept = ReadHintText(ReadText(folder.File("game.sms.hints")), rom);
+  ASSERT_TRUE(kept.Errors.empty()) << kept.Errors.front();
+  EXPECT_TRUE(HasHint(kept, hints::HintKind::Code, rom.OffsetOf("UnusedDebugBorder")));
+  EXPECT_TRUE(HasHint(kept, hints::HintKind::Name, rom.OffsetOf("PutSprite"), "PutSprite"));
+  EXPECT_TRUE(HasHint(kept, hints::HintKind::Name, rom.OffsetOf("DataTiles"), "Tiles"));
+  EXPECT_TRUE(HasHint(kept, hints::HintKind::Comment, rom.OffsetOf("MainLoop"), "The main loop; it never ends"));
   // The source from the run that writes hints must equal the first source. So must the next plain
   // run, which reads whatever hints now sit in game.sms.hints.
   EXPECT_EQ(ReadText(folder.File("game.sms.asm")), source);
-  ASSERT_EQ(RunCli("game.sms", folder), 0);
+  ASSERT_TRUE(CliSucceeds("game.sms", folder));
   EXPECT_EQ(ReadText(folder.File("game.sms.asm")), source);
+}
+
+TEST(Hints, HintsWrittenFromTheAnalysisAloneChangeNothing) {
+  const TestRom& rom = AssembledTestRom("state_machine_game");
+  ASSERT_TRUE(rom.Failure.empty()) << rom.Failure;
   // A folder with no hints file checks hints written from the analysis alone. The state table must
   // appear as a words range with a jump-table reason, and reading those hints back must leave the
   // source unchanged.
   TempFolder plain;
   WriteFile(plain.File("game.sms"), rom.Image);
-  ASSERT_EQ(RunCli("--write-hints game.sms", plain), 0);
+  ASSERT_TRUE(CliSucceeds("--write-hints game.sms", plain));
   const std::string written = ReadText(plain.File("game.sms.hints"));
   EXPECT_NE(written.find("\r\nwords " + At(rom, "DataStateTable") + "-"), std::string::npos) << written;
   EXPECT_NE(written.find(" ; jump table used at "), std::string::npos);
+  // The reader must take the file as it is, without the code that only the user's hint finds.
+  const hints::HintsReading reading = ReadHintText(written, rom);
+  ASSERT_TRUE(reading.Errors.empty()) << reading.Errors.front();
+  EXPECT_TRUE(HasHint(reading, hints::HintKind::Words, rom.OffsetOf("DataStateTable")));
+  EXPECT_FALSE(HasHint(reading, hints::HintKind::Code, rom.OffsetOf("UnusedDebugBorder")));
   const std::string unhinted = ReadText(plain.File("game.sms.asm"));
-  ASSERT_EQ(RunCli("game.sms", plain), 0);
+  ASSERT_TRUE(CliSucceeds("game.sms", plain));
   EXPECT_EQ(ReadText(plain.File("game.sms.asm")), unhinted);
 }
 
@@ -129,7 +187,7 @@
     image[0x7FFB] = static_cast<std::uint8_t>(matching ? sum >> 8 : 0x34);
     TempFolder folder;
     WriteFile(folder.File("game.sms"), image);
-    ASSERT_EQ(RunCli("game.sms", folder), 0);
+    ASSERT_TRUE(CliSucceeds("game.sms", folder)) << matching;
     const std::string source = ReadText(folder.File("game.sms.asm"));
     for (const char* expected :
          {"; called from _START\r\n_RST_10H:\r\n", "  out ($BF),a ; VDP control\r\n", "  ld ($FFFF),a ; slot 2 bank\r\n",
